The readout tests check the current values much more closely than the other two measurement types. Reading a stored record is covered only for current values, so bad pulses or an oscillation series read from the device's memory could overwrite the caller's encoder serial unnoticed. The live tests for those two types do not look at the serial or the speed either. The series-length cases check how many samples arrive, but not which ones. Please cover these points for both types. The existing checks should stay as strict as they are.

The stored-record test starts a type 1 measurement, lets the clock run past it, and reads with `Quelle::Speicher`. It then checks that the readout finishes, that "RD_Info 8" is never requested, that `geberGelesen` stays false, and that the caller's "K1" is still in `GeberSN`. All of that goes through `DateiTyp1Lesen`. Nothing in that test touches `DateiTyp2Lesen` or `DateiTyp3Lesen`, although `MeasurementCycle` gives both the same `Quelle` parameter.

The three readouts are separate functions, each with its own record type, so a correct type 1 readout proves little about the other two. If the type 2 readout ignored its `quelle` argument when it handles the serial, the caller's "K1" would be replaced by the serial of the connected encoder. The type 1 test would still pass. For a stored record that is a wrong result, because the record may come from a different encoder.

The live tests have a related gap. Around the deviation count, the bad-pulse test compares the maxima, their positions and the frequency, but not the pulse number, the speed or the serial. Around the revolutions, the oscillation test compares the pulse number, minimum, maximum and frequency, but again not the speed or the serial. If a readout requested those values and then dropped them, none of these comparisons would notice.

The series-length loop has a third gap. It compares `AnzahlMesswerte` with the expected count and requires four characters of `Messdaten` per counted sample. Both are checks of quantity. They say nothing about whether the text holds the right samples, which matters most when a series is cut short or put together from several blocks.

Take a series of 300 samples whose second block brings only 60 of its 120 samples. The expected count is 180, so `Messdaten` must be 720 characters long. If the readout appended the first 60 samples again instead of samples 120 to 179, the count would still be 180 and the length still 720, and the present assertions would pass. Once the decoded samples are compared with the first 180 of the device's series, the comparison fails as soon as the values differ.

For the stored readouts I want one description of what they have in common, used by all three types. Copying the type 1 test twice would repeat the start, the clock step, the dropped start request and four assertions, and the copies could drift apart later. A template member of the `Readout` fixture fits well, because it needs `cycle`, `clock` and `requests()`. It takes the record, the start function and the readout function, and returns the requests so that each test can add its own checks.

I pass the two functions as member pointers. `measure` in the fixture picks the start with `if constexpr` on the record type, and I could do the same here, but the readout would need a second chain of that kind. With member pointers each test names exactly the functions it exercises, and the record type is deduced from the call. Because `cycle` is a `unique_ptr`, the call has to dereference it first, as in `(*cycle.*start)()`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The start check therefore becomes an `EXPECT_EQ`. A refused start still fails the test. The only difference is that the readout runs afterwards and may add further failures. I find that acceptable, since the first failure still points at the start.

The type 1 test waits one second, which is too short for bad pulses: the simulated device takes 1800 ms for them by default. The shared step is therefore five seconds. A current-values measurement takes 350 ms and an oscillation takes one second plus the time of its revolutions, so five seconds is enough for all three at the default speed. On the manual clock this costs no real time.

One type 1 check stays in its own test: "RD_Info 18" is still requested exactly once for a stored record, even though its answer does not reach the caller. The other two types probably behave the same, because the cycle has one routine for the serial. I still leave that out of the shared part. What matters to a caller is that "K1" survives and `geberGelesen` is false, and the helper does check those for each type.

Each new stored test also has to show that the record was really filled, since a readout that did nothing would keep "K1" as well. For bad pulses I use three deviations with the value 250. A fresh record should then hold 250, 250, 250, 0, 0 as values and 10, 20, 30, 0, 0 as positions, and the block requests should be 0 to 4 of lists 69 and 70. For the oscillation, 250 samples should take three blocks, the last one from 240 to 249, and decode to the device's complete series.

Selecting block requests is now needed in four places, and two of them already contain the same loop with the prefix test on "RD_InfoArray". I give that filter a name and use it in those two loops as well as in the new tests. For the existing cases the result is the same list in the same order, so the comparison with `c.arrayRequests` and the checks on `arrays` lose nothing.

For the sample comparison, `messwerte` decodes the record into signed 16-bit values, and I compare them with the first `c.count` entries of the device's samples. Building that range would be undefined if the device held fewer samples than the case expects, so an `ASSERT_LE` comes first. When the count is 0, both sides are empty and compare equal, which is right for a series that yields nothing.

In the live tests the expected serial is "G4711023", the simulated encoder's default, and `letzterTick.geberGelesen` must be true. This is the counterpart of the stored case, so together they pin down both values of `Quelle` for types 2 and 3. I compare the speed with `EXPECT_FLOAT_EQ` against the result converted to `float`, because the record stores a `float` while the device's result is a `double`. I also require that the live oscillation leaves no message, since its series arrives complete.

@@ -32,7 +32,37 @@
     EXPECT_EQ(AenderungsMaske(0x7E, 0x03), "0111111011000000");
 }
 
-class Readout : public MeasureTest {};
+// The block requests among `all`, in their order.
+Requests blockRequests(const Requests& all) {
+    Requests blocks;
+    // rfind with position 0 is a prefix test: only "RD_InfoArray" requests are kept.
+    for (const auto& r : all)
+        if (r.rfind("RD_InfoArray", 0) == 0)
+            blocks.push_back(r);
+    return blocks;
+}
+
+class Readout : public MeasureTest {
+protected:
+    // Runs a measurement, reads its result as a stored record and gives the readout's requests.
+    // For every type such a readout skips status info 8 and leaves the caller's GeberSN alone.
+    template <class Werte>
+    Requests readStored(Werte& live, Start (MeasurementCycle::*start)(),
+                        Lesung (MeasurementCycle::*read)(Werte&, Quelle)) {
+        EXPECT_EQ((*cycle.*start)(), Start::Gestartet);
+        // Longer than any of the three measurements takes; the start's request is dropped.
+        clock.advance(std::chrono::seconds(5));
+        requests();
+        live.GeberSN = "K1";
+        const Lesung l = (*cycle.*read)(live, Quelle::Speicher);
+        const Requests r = requests();
+        EXPECT_EQ(l.stand, Lesestand::Fertig);
+        EXPECT_FALSE(l.geberGelesen);
+        EXPECT_EQ(live.GeberSN, "K1");
+        EXPECT_EQ(std::count(r.begin(), r.end(), "RD_Info 8"), 0);
+        return r;
+    }
+};
 
 // A type 1 readout sends one DO_MesAktuell. The tick after it sends the change report, then the
 // values 8, 24, 18, 25 to 30, 32 and 33 in exactly this order.
@@ -88,6 +118,10 @@
     EXPECT_EQ(live.MaxNegativ, r.maxNegative);
     EXPECT_EQ(live.PosMaxNegativ, r.posMaxNegative);
     EXPECT_EQ(live.AnzahlAbweichungen, r.deviationCount);
+    EXPECT_EQ(live.Impulszahl, 1024);
+    EXPECT_FLOAT_EQ(live.Drehzahl, static_cast<float>(r.speedRpm()));
+    EXPECT_EQ(live.GeberSN, "G4711023");
+    EXPECT_TRUE(letzterTick.geberGelesen);
     EXPECT_EQ(live.Frequenz, r.frequencyHz);
 }
 
@@ -125,12 +159,7 @@
         live.AbwPos = {-1, -2, -3, -4, -5};
         EXPECT_EQ(cycle->DateiTyp2Lesen(live).stand, Lesestand::Fertig);
         EXPECT_EQ(live.AbwPos, c.positions);
-        Requests arrays;
-        // rfind with position 0 is a prefix test: only "RD_InfoArray" requests are kept.
-        for (const auto& r : requests())
-            if (r.rfind("RD_InfoArray", 0) == 0)
-                arrays.push_back(r);
-        EXPECT_EQ(arrays, c.arrayRequests);
+        EXPECT_EQ(blockRequests(requests()), c.arrayRequests);
     }
 }
 
@@ -156,6 +185,10 @@
     ASSERT_EQ(live.Messdaten.size(), 1000u);
     EXPECT_EQ(live.Impulszahl, 1024);
     EXPECT_EQ(live.Umdrehungen, 1);
+    EXPECT_FLOAT_EQ(live.Drehzahl, static_cast<float>(r.speedRpm()));
+    EXPECT_EQ(live.GeberSN, "G4711023");
+    EXPECT_TRUE(letzterTick.geberGelesen);
+    EXPECT_TRUE(host.meldungen.empty());
     EXPECT_EQ(live.MinWert, r.minimum);
     EXPECT_EQ(live.MaxWert, r.maximum);
     EXPECT_EQ(live.Frequenz, r.frequencyHz);
@@ -197,11 +230,12 @@
         make(c.flags);
         DrehschwebungWerte live;
         ASSERT_EQ(measure(live), PollOutcome::Finished);
-        Requests arrays;
-        for (const auto& r : requests())
-            if (r.rfind("RD_InfoArray", 0) == 0)
-                arrays.push_back(r);
+        const Requests arrays = blockRequests(requests());
         EXPECT_EQ(live.AnzahlMesswerte, c.count);
+        // What was counted is the beginning of the device's series, also when it was cut short.
+        const auto& series = device().currentResult().samples;
+        ASSERT_LE(static_cast<std::size_t>(c.count), series.size());
+        EXPECT_EQ(messwerte(live), std::vector<std::int16_t>(series.begin(), series.begin() + c.count));
         // In every case the text holds exactly four characters per counted sample, including the
         // cut-short series.
         EXPECT_EQ(live.Messdaten.size(), 4u * c.count);
@@ -212,20 +246,32 @@
 }
 
 TEST_F(Readout, StoredRecordSkipsTheTestsAndKeepsTheSerial) {
-    ASSERT_EQ(cycle->DateiTyp1Live(), Start::Gestartet);
-    clock.advance(std::chrono::seconds(1));
-    requests();
     AktuellWerte live;
-    live.GeberSN = "K1";
-    // Reading from the stored record skips status info 8 and the serial read. The caller's GeberSN
-    // stays "K1", while info 18 is still fetched once.
-    const Lesung l = cycle->DateiTyp1Lesen(live, Quelle::Speicher);
-    EXPECT_EQ(l.stand, Lesestand::Fertig);
-    const Requests r = requests();
-    EXPECT_EQ(std::count(r.begin(), r.end(), "RD_Info 8"), 0);
+    const Requests r = readStored(live, &MeasurementCycle::DateiTyp1Live, &MeasurementCycle::DateiTyp1Lesen);
+    // Info 18 is still fetched once, although the caller's GeberSN stays.
     EXPECT_EQ(std::count(r.begin(), r.end(), "RD_Info 18"), 1);
-    EXPECT_FALSE(l.geberGelesen);
-    EXPECT_EQ(live.GeberSN, "K1");
+    EXPECT_EQ(live.Impulszahl, 1024);
+}
+
+TEST_F(Readout, StoredBadPulsesComeWithTheirLists) {
+    make("--deviations 3 --deviation-value 250");
+    SchlechtimpulsWerte live;
+    const Requests r = readStored(live, &MeasurementCycle::DateiTyp2Live, &MeasurementCycle::DateiTyp2Lesen);
+    EXPECT_EQ(blockRequests(r), (Requests{"RD_InfoArray 69|0|4", "RD_InfoArray 70|0|4"}));
+    EXPECT_EQ(live.AbwWert, (std::array<std::uint8_t, 5>{250, 250, 250, 0, 0}));
+    EXPECT_EQ(live.AbwPos, (std::array<std::int32_t, 5>{10, 20, 30, 0, 0}));
+    EXPECT_EQ(live.AnzahlAbweichungen, device().currentResult().deviationCount);
+    EXPECT_EQ(live.Impulszahl, 1024);
+}
+
+TEST_F(Readout, StoredOscillationComesWithItsSeries) {
+    make("--samples 250");
+    DrehschwebungWerte live;
+    const Requests r = readStored(live, &MeasurementCycle::DateiTyp3Live, &MeasurementCycle::DateiTyp3Lesen);
+    EXPECT_EQ(blockRequests(r),
+              (Requests{"RD_InfoArray 60|0|119", "RD_InfoArray 60|120|239", "RD_InfoArray 60|240|249"}));
+    EXPECT_EQ(live.AnzahlMesswerte, 250);
+    EXPECT_EQ(messwerte(live), device().currentResult().samples);
     EXPECT_EQ(live.Impulszahl, 1024);
 }
 
